Copying another zone's data in the zone dock only reaches the first selected zone. When several zones are selected, the others silently keep their old settings, so the user has to repeat the copy for each one. The copy should apply to all selected zones as one undo step, and each zone should keep its own name. With several zones selected, any zone of the simulation may be chosen as the source. If the source is itself selected, it stays unchanged, and the dialog's headline should say that the other selected zones are changed. Copying with a single zone selected must work as it does today.

The dock edits a selection of zones, and its header describes each edit as one undo step over the selected zones. The copy tool does not follow that. `on_m_pCopyDataB_clicked` fetches the whole list with `getSelectedItemIds()`, but then reduces it to `targetId = ids.first()`. Everything after that works on this one id: the candidate list, the undo step, the copy itself and the relinking. Nothing tells the user that the rest of the selection was ignored, and the dialog title "Copy zones' data" even suggests several zones.

Take a simulation with zones 4, 7, 9 and 12, where 4, 7 and 9 are selected in that order. At present the candidates are 7, 9 and 12. If the user picks 12, zone 4 takes its data, while 7 and 9 stay as they were. With the new behaviour all four zones are offered, and picking 12 changes 4, 7 and 9 in one step. Picking 7 changes 4 and 9 and leaves 7 alone.

The first decision is which sources to offer. With one zone selected, that zone makes no sense as its own source, so it stays out of the list as it does today. With several selected, removing only the first would depend on the selection order and would look arbitrary. Removing all of them would leave an empty list when the user has selected every zone. It would also rule out a natural way of working, which is to select a group and make its members match one of them. I therefore offer every zone in the several case and take the chosen source out of the targets afterwards.

That rule has to be readable in the dialog, because a user who picks a selected zone should know what happens to it. For several zones the headline therefore speaks of copying to the other selected zones. For a single zone the headline keeps its present text. The new sentence goes through `tr` like the old one, so until a translation exists it appears in English.

The targets come from a small helper that keeps the ids which resolve to a `CZone`, each once and in selection order. It takes over the present checks for `-1` and for an item that is not a zone. The difference is that one unusable id no longer decides for the whole selection: it is skipped, and the remaining zones are still served. If no usable zone is left, the function returns before the dialog opens, which is also what happens now when the single target does not resolve.

The present code looks up both source and target again after the dialog closes, and I keep that precaution. The source is resolved from the chosen row, its id is removed from the targets, and the targets are then filtered once more by the same helper. If nothing remains, no undo step is started. For a single selection this amounts to the present `!target` check.

The undo step needs care, because `startItemsAction` is given the ids of the items it should keep. Today these are the target plus the items `getItemOccurrencesList` returns for it, since a link may unify those with the target. With several targets I need the union of these sets. Two selected zones may share a grid and then appear in each other's occurrence lists, so each id is added only once. Leaving out one target's occurrences would probably mean that undo does not restore a zone changed through its link.

I considered wrapping the existing body in a loop over the targets, but that would start and end one action per zone. The user would then have to undo several times to take back one click. It would also call `updateData` and `refreshViews` for every zone. Moving only the per-zone work into a helper keeps a single `startItemsAction`, a single `endAction(false)` and a single reload and redraw at the end.

The per-zone work itself keeps its order. The target's name at index 0 is read first, because `copyItemData` takes the source's name along with its options and conditions. The `BCComp` pack is then cleared and refilled from the source if the source has one, so that gas fractions belong to the conditions just copied. After that the name is put back and the selectables are rebuilt. Since the name is read for each target separately, zones with different names keep them.

The relinking has to come after all the copies, not between them. Suppose zones 4 and 7 are linked with each other and both are selected. If 4 were copied and relinked first, it would differ from 7, and the user might be asked about a conflict that the same operation is about to remove. With both copied first, they already agree. I pass the whole target list to `unlinkOrUnifyItems`, which is declared to take a list and to act on the linked items in it. It probably handles each group of occurrences separately, as the link functions are described in terms of occurrences, but this should be checked with a selection that spans two linked groups.

The clearing and clamping for zones of different size needs nothing new here. `copyItemData` is documented to clamp the limits after taking the source's packs, and it runs once for each target. A large source can therefore serve targets of various dimensions within the same step, and each ends up with limits that fit its own grid.

The dock's tests already call `on_m_pCopyDataB_clicked` directly, so new cases fit there. One should select three zones, choose an unselected source, and check that each target has the source's options and gas fractions but its own name, and that a single undo restores all three. Another should choose one of the selected zones and check that it is unchanged while the others take its data. A third should cover a single selection, where the selected zone is absent from the list and the headline is the old one. A pair of linked zones copied together is also worth a case, to pin down that relinking sees them in agreement.

@@ -42,12 +42,47 @@
     return false;
 }
 
+// Those of the ids that name a zone of the simulation, each once, in the given order.
+QVector<qint64> existingZoneIds(const CDravoSimulation* simulation, const QVector<qint64>& ids)
+{
+    QVector<qint64> zoneIds;
+    for (qint64 id : ids)
+        if (id != -1 && !zoneIds.contains(id) && dynamic_cast<const CZone*>(simulation->getItem(id, -1)))
+            zoneIds.append(id);
+    return zoneIds;
+}
+
+// The zones and the other zones of their grids, each once.
+QVector<qint64> withOccurrences(const CDravoSimulation* simulation, const QVector<qint64>& zoneIds)
+{
+    QVector<qint64> ids = zoneIds;
+    for (qint64 zoneId : zoneIds)
+        for (const CItem* occurrence : simulation->getItemOccurrencesList(zoneId, false))
+            if (!ids.contains(occurrence->getId()))
+                ids.append(occurrence->getId());
+    return ids;
+}
+
 // Rebuilds the drawing data of every selectable of an item in every view.
 void refreshSelectables(qint64 simulationId, qint64 itemId)
 {
     for (ISelectable* selectable : SelectableManager()->getItemSelectableList(-1, simulationId, itemId, -1))
         if (auto* item = dynamic_cast<IItemSelectable*>(selectable))
             item->refresh();
+}
+
+// Gives the target the source's options and conditions; the target keeps its name.
+void copyZoneData(CZone* source, CZone* target)
+{
+    const QString name = target->getName(0);
+    target->copyItemData(source);
+    // The conditions' gas fractions go with the conditions.
+    const CDataPack fractions = source->getDataPack(QStringLiteral("BCComp"));
+    target->clearSubParameter(QStringLiteral("BCComp"));
+    if (!fractions.isEmpty())
+        target->setDataPack(QStringLiteral("BCComp"), fractions);
+    target->setName(name, 0);
+    target->createSelectable(-1);
 }
 } // namespace
 
@@ -126,13 +161,16 @@
 {
     CDravoSimulation* simulation = getSimulation();
     const QVector<qint64> ids = getSelectedItemIds();
-    if (!simulation || ids.isEmpty() || ids.first() == -1)
-        return;
-    const qint64 targetId = ids.first();
-    if (!dynamic_cast<CZone*>(simulation->getItem(targetId, -1)))
-        return;
+    if (!simulation)
+        return;
+    QVector<qint64> targetIds = existingZoneIds(simulation, ids);
+    if (targetIds.isEmpty())
+        return;
+    // One of several selected zones may be the source for the others.
+    const bool several = targetIds.size() > 1;
     QVector<qint64> candidates = simulation->getItemIdList(ItemTypeZone);
-    candidates.removeAll(targetId);
+    if (!several)
+        candidates.removeAll(targetIds.first());
     QStringList names;
     for (qint64 id : candidates) {
         CItem* item = simulation->getItem(id, -1);
@@ -140,7 +178,8 @@
     }
     CListDialog dialog(this);
     dialog.setColumnCount(1);
-    dialog.setHeadline(tr("Choose zone to copy data from"));
+    dialog.setHeadline(several ? tr("Choose zone to copy data from to the other selected zones")
+                               : tr("Choose zone to copy data from"));
     dialog.setWindowTitle(tr("Copy zones' data"));
     dialog.setSelectionMode(QAbstractItemView::SingleSelection);
     dialog.enableFilter(true, false);
@@ -151,26 +190,21 @@
     if (rows.size() != 1 || rows.first() < 0 || rows.first() >= candidates.size())
         return;
     auto* source = dynamic_cast<CZone*>(simulation->getItem(candidates.at(int(rows.first())), -1));
-    auto* target = dynamic_cast<CZone*>(simulation->getItem(targetId, -1));
-    if (!source || !target)
-        return;
-
-    // The step keeps the zone and the zones of its grid, which a link may unify with it.
-    QVector<qint64> changed{targetId};
-    for (const CItem* occurrence : simulation->getItemOccurrencesList(targetId, false))
-        if (!changed.contains(occurrence->getId()))
-            changed.append(occurrence->getId());
-    simulation->startItemsAction(changed);
-    const QString name = target->getName(0);
-    target->copyItemData(source);
-    // The conditions' gas fractions go with the conditions.
-    const CDataPack fractions = source->getDataPack(QStringLiteral("BCComp"));
-    target->clearSubParameter(QStringLiteral("BCComp"));
-    if (!fractions.isEmpty())
-        target->setDataPack(QStringLiteral("BCComp"), fractions);
-    target->setName(name, 0);
-    target->createSelectable(-1);
-    simulation->unlinkOrUnifyItems({targetId});
+    if (!source)
+        return;
+    // A source among the selected zones stays as it is.
+    targetIds.removeAll(source->getId());
+    targetIds = existingZoneIds(simulation, targetIds);
+    if (targetIds.isEmpty())
+        return;
+
+    // The step keeps the zones and the zones of their grids, which a link may unify with them.
+    simulation->startItemsAction(withOccurrences(simulation, targetIds));
+    // All copies come before the links are compared: linked zones changed together agree then.
+    for (qint64 id : targetIds)
+        if (auto* target = dynamic_cast<CZone*>(simulation->getItem(id, -1)))
+            copyZoneData(source, target);
+    simulation->unlinkOrUnifyItems(targetIds);
     simulation->endAction(false);
     updateData();
     simulation->refreshViews();
